The drawing summary at the end of the alert memory benchmark cannot be trusted. Built-in effect frames can go missing when the critical stage's window reuses the address of the warning's window. A script stage whose script failed and gave way to the edge glow is left out of the total, so "drew: N of N" looks perfect even though the 3D siren never starts offscreen. Reading the page frame counts can also touch views that a failure has just destroyed. The summary should count such windows and stages, and a failure during the reading should be safe.

The closing line of this benchmark is the only evidence that the alerts really drew something while memory was being measured. If the effects did not run, flat memory figures mean nothing. So I care about three numbers: the built-in effect frames, the script stages that drew, and the total those stages are compared with. Each of them has a weakness in how the present code identifies or counts what it looks at.

The first is in FrameCounter. It keeps the windows it has connected to in watched_, a QSet of plain QObject pointers, and connects to frameDrawn only when the pointer is not in the set. The set is cleared once per minute through forget(). Within a minute, though, the overlay shows a warning and then a critical stage, and for a built-in effect it probably puts up fresh windows for the second one. If the warning's window is destroyed and the allocator hands its address to the critical window, contains() returns true and the new window is never connected.

A small example makes this concrete. Say a built-in effect on one screen draws 30 frames in the warning and 20 in the critical stage, and the second window lands at the first one's address. Under the present code only the 30 frames reach builtInFrames, because the second window looks already watched. With entries held as QPointer, the first entry becomes null when its window is destroyed, a null entry never equals the new window, the connection is made and the count is 50. When the addresses differ, both versions give 50, so the present result depends on allocator behaviour.

I considered calling forget() between the two stages instead. That only moves the problem: if a window survives the call, it is connected a second time and its frames count double. Tracking the object's lifetime answers both cases, because a living window stays in the list and a destroyed one does not match. Once the list looks after itself, the call at the end of each minute has no purpose, so forget() goes. Erasing null entries at the start of watch() keeps the list down to the living windows over a long run.

The second weakness is in scriptFrames(). It takes a list of plain CustomEffectView pointers and, for each view, runs the event loop while waiting for the page to answer. Only the view being asked is guarded. ScreenTint replaces a failing script with the edge glow on every screen, so a failure during the wait for the first view can destroy the second one too. The loop then dereferences the second pointer at view->webView(). This needs two screens and a failure at the wrong moment, but one of the benchmark's two configurations has two screens.

The present guard does not reliably stop the loop in that case. When a page is destroyed, Qt WebEngine may still call the runJavaScript callback, with an invalid QVariant. The present callback converts that with toLongLong(), which gives 0, so *frames becomes 0, the wait ends as if the page had answered, and the check for a negative value does not return. The loop moves on to the next view, which is probably gone as well. The callback has to ignore an invalid value. A real answer is unaffected, since the script expression evaluates to a number even when the page has drawn nothing.

Guarding all the views before the first wait is the simplest cure. I copy the list into QPointers at the start, and each turn of the loop checks its own view before using it. Asking the overlay for its views again on every turn would also avoid stale pointers, but a replacement could change the list halfway, and the function would then add up pages from different shows. With the guards, a set of views that disappears gives -1, which the function already returns for a page that does not answer.

There is one further state to handle. After stop(), a CustomEffectView may live on for a moment with webView() returning null. Since an invalid callback no longer ends the wait, a condition that checks only the view's existence could sit there for the full 2000 milliseconds. So both the check before asking and the wait treat a view without a web view as gone. The shared long stays, because the callback may still arrive after the wait has given up.

The third weakness is the total. At step 4 the code increases scriptStages only when overlay->customViews() is not empty. A script that has failed by then has been replaced by the edge glow, so the list is empty and the stage disappears from the summary. Take six script minutes of which two are the 3D siren, which fails to start offscreen. If the other four draw, the present line reports 4 of 4. Deciding by the planned effect, through choice.isCustom(), gives 4 of 6, which is what happened.

An empty list needs no special handling at that point: scriptFrames() returns 0 for it, the drawn > 0 test is false, and neither scriptStagesDrawn nor the frame sum changes. The alternative is to leave the total alone and let the reader combine it with the failure messages. That is awkward, because messages are counted per failure and a script can fail in both the warning and the critical stage of one minute. A ratio over the planned stages needs no such arithmetic.

The visible consequence is that the offscreen run now reports fewer stages drawn than stages planned. That is correct, but it would surprise someone comparing it with older output, so the comment at the top of the program says so, and the two fields of Drawing state what they count. The wording of the printed line stays as it is, and the step order and stage times stay too, so the memory samples are taken at the same points as before. QSet has no user left in the program, so its include goes as well.

This program has no assertions of its own, so a check has to work through its output. With a short BENCH_MINUTES that includes a siren minute, the total should equal the number of script minutes and exceed the number drawn. A focused test of the counter would destroy one AlertEffectView, construct another in the same storage, and require frames from both. For scriptFrames(), the case to pin down is two views that are destroyed during the first wait: the result should be -1, with no access to the second view, which an address sanitizer build would confirm.

@@ -7,7 +7,8 @@
 // the memory of this process and of the web engine's helper processes, and the live objects and windows.
 //
 // Offscreen the web engine has no WebGL, so the 3D siren fails to start every time and the edge glow
-// takes its place: the run goes through a failing script's road as well.
+// takes its place: the run goes through a failing script's road as well. The closing line counts such a
+// stage among the script stages, as one that did not draw.
 //
 // The goal: nothing grows after the first minute. Differences under 2 MiB over the 59 later minutes are
 // noise (the allocator's free lists, the engine's caches warming up); a leak of windows or pages shows
@@ -38,7 +39,6 @@
 #include <QMap>
 #include <QPointer>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -162,47 +162,64 @@
 struct Drawing {
     long builtInFrames = 0;
     long scriptFrames = 0;
+    // The critical stages planned for a script, including those where it failed and the edge glow showed.
     int scriptStages = 0;
+    // Those of them in which the script's pages answered and had drawn frames.
     int scriptStagesDrawn = 0;
     QStringList failures;
 };
 
-// Counts the frames of the built-in effect windows on screen, each window once.
+// Counts the frames of the built-in effect windows on screen, each window once. A window is known by its
+// life and not by its address alone: a stage's window may be allocated where the last stage's was.
 class FrameCounter {
 public:
     explicit FrameCounter(long& frames)
         : frames_(frames) {}
 
     void watch(const QList<QWindow*>& windows) {
+        std::erase_if(watched_, [](const QPointer<AlertEffectView>& seen) { return seen.isNull(); });
         for (QWindow* window : windows) {
             auto* view = qobject_cast<AlertEffectView*>(window);
-            if (view != nullptr && !watched_.contains(view)) {
-                watched_.insert(view);
+            if (view != nullptr && !isWatched(view)) {
+                watched_.emplace_back(view);
                 QObject::connect(view, &AlertEffectView::frameDrawn, view, [this] { ++frames_; });
             }
         }
     }
-    void forget() { watched_.clear(); }
 
 private:
+    bool isWatched(const AlertEffectView* view) const {
+        return std::any_of(watched_.begin(), watched_.end(), [view](const QPointer<AlertEffectView>& seen) {
+            return seen.data() == view;
+        });
+    }
+
     long& frames_;
-    QSet<QObject*> watched_;
+    std::vector<QPointer<AlertEffectView>> watched_;
 };
 
-// The frames each script page has drawn so far, read from the page; -1 for a page that does not answer.
+// The frames the script pages have drawn so far, read from each page and added up; -1 when a page does
+// not answer or goes away before it has.
 long scriptFrames(const QList<CustomEffectView*>& views) {
+    // All guarded before the first wait: the event loop runs while a page is asked, and a script that
+    // fails meanwhile takes the views of every screen with it.
+    const std::vector<QPointer<CustomEffectView>> guarded(views.begin(), views.end());
     long total = 0;
-    for (CustomEffectView* view : views) {
-        if (view->webView() == nullptr) {
+    for (const QPointer<CustomEffectView>& view : guarded) {
+        const auto gone = [&view] { return view.isNull() || view->webView() == nullptr; };
+        if (gone()) {
             return -1;
         }
         // Shared with the callback, which may still come after the wait has given up.
         auto frames = std::make_shared<long>(-1);
-        QPointer<CustomEffectView> guard(view);
         view->webView()->page()->runJavaScript(
-            QStringLiteral("window.__wendrelFrames || 0"),
-            [frames](const QVariant& value) { *frames = value.toLongLong(); });
-        EventLoopWait::until([&] { return *frames >= 0 || guard.isNull(); }, 2000);
+            QStringLiteral("window.__wendrelFrames || 0"), [frames](const QVariant& value) {
+                // A page destroyed before it has answered calls back with an invalid value.
+                if (value.isValid()) {
+                    *frames = value.toLongLong();
+                }
+            });
+        EventLoopWait::until([&] { return *frames >= 0 || gone(); }, 2000);
         if (*frames < 0) {
             return -1;
         }
@@ -329,8 +346,9 @@
             }
             frames.watch(overlay->windows());
             EventLoopWait::runFor(stage);
-            if (step == 4 && !overlay->customViews().isEmpty()) {
-                // The last step of the critical stage: the script has drawn both stages by now.
+            if (step == 4 && effects[static_cast<size_t>(minute)].choice.isCustom()) {
+                // The last step of the critical stage: the script has drawn both stages by now, or it has
+                // failed and left no views, which counts as a stage without frames.
                 ++drawing.scriptStages;
                 const long drawn = scriptFrames(overlay->customViews());
                 if (drawn > 0) {
@@ -339,7 +357,6 @@
                 }
             }
         }
-        frames.forget();
         // The quiet end of the minute, when the overlay has been down for a while.
         clock->advanceTo(start + 60.0 * minute + 59.0);
         EventLoopWait::runFor(stage);
